Writing a demo catalogue takes longer than it needs to. Every stamp picture is drawn, encoded as PNG and saved one after another on a single core, so large catalogues for benchmarks and server tests leave the rest of the machine idle. Use the available cores for the pictures, both the numbered stamps and the series stamps. The pictures, the lines of catalogue.tsv and their order must stay as they are. If a picture cannot be written, the error must still name the first such picture in catalogue order. Later pictures may then already be in the folder.

`CDemoCatalogue::write` has two loops, one over the numbered stamps and one over the series stamps. Each pass draws a picture with `CStampGenerator`, hands it to `cv::imwrite`, and then writes the matching line to `index`. The drawing and the PNG encoding almost certainly dominate the cost, because the rest is a little string formatting and a buffered write. All of it runs on the calling thread, so the time grows with the number of pictures however many cores there are. The class exists to give tests and benchmarks catalogues of any size, so this loop is worth speeding up.

The pictures do not depend on each other. Stamp `n` is a function of `n` alone, and a series stamp is a function of `seriesBase + s`, `k` and `colour`. Each one goes to its own file. The only thing that ties the passes together is the index, whose lines must come out in order. I therefore separate the two concerns: the loops collect the path, the finished line and a drawing function for each picture, one helper writes the pictures in parallel, and the lines go to `index` afterwards in the collected order.

I use `cv::parallel_for_` because OpenCV is already here for `cv::imwrite`, so no new library or thread pool is needed. Lowering the PNG compression would be a smaller change, but it would alter the files on disk and still leave the drawing on one core. Drawing in parallel and saving serially would keep the encoding on one thread and require holding the finished pictures in memory. With drawing and saving both in the worker, each thread holds one picture at a time, and the collected list contains only short strings and small lambdas.

Errors need the most care. Today the first failing `cv::imwrite` ends the function, so the message names the earliest bad picture and the index holds the lines before it. In parallel, a later picture can fail first. I keep the lowest failing position in an atomic that starts at the number of pictures and can only go down, through a compare-and-exchange loop. A worker skips positions at or above that value but never one below it, so the final value is the position a serial loop would have stopped at.

Take `count` 3 and `series` 1. That gives three numbered stamps and six series pictures, so nine entries at positions 0 to 8. Suppose `stamp0002.png` cannot be written. The present code writes the line for `stamp0001.png`, returns "cannot write" with the path of `stamp0002.png`, and never draws `stamp0003.png`. The new code ends with position 1, writes the line at position 0 and returns the same message. The difference is that `stamp0003.png` or a series picture may already have been saved. If position 3 also fails, and does so before position 1, the atomic goes from 9 to 3 and then to 1, and the message is unchanged.

When nothing fails, the value stays at the number of pictures, every line is written and the existing `flush` check follows. With `count` 0 and no series the range is empty, so the index gets just its comment lines, as it does now. The lines now reach the index after the pictures instead of between them, so a reader of a half-written catalogue still finds no line ahead of its picture.

Workers share as little as possible. I build the paths with `dir.filePath` while collecting, because I do not want several threads calling into one `QDir`, and the lines, including the `seriesValue` text, are also finished by then. What remains in the workers is the generator and `cv::imwrite`. The generator is documented as deterministic for the same arguments, which suggests that it keeps no shared state, but its implementation still has to be checked for static buffers or a shared random generator.

A test should write a catalogue with both numbered and series stamps, read the pictures back and compare them with direct calls to `CStampGenerator`, and check the order of the index lines. A second one should put a directory in the place of two picture files, then expect the error to name the earlier one and the index to stop just before it.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 QString CDemoCatalogue::fileName(int n)
 {
@@ -19,6 +24,31 @@
 
 namespace {
 const char firstLine[] = "# Demo catalogue of generated stamps.";
+
+// A picture of the catalogue: where it goes, its line in catalogue.tsv and what draws it.
+struct SPicture
+{
+    QString path;
+    QByteArray line;
+    std::function<cv::Mat()> draw;
+};
+
+// Draws and writes the pictures in parallel. Returns the position of the first one in order that
+// cannot be written, or the number of pictures when all are written.
+int writePictures(const std::vector<SPicture> &pictures)
+{
+    std::atomic<int> failed(int(pictures.size()));
+    cv::parallel_for_(cv::Range(0, int(pictures.size())), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end && i < failed; ++i) {
+            if (cv::imwrite(pictures[i].path.toStdString(), pictures[i].draw()))
+                continue;
+            int lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    });
+    return failed;
+}
 }
 
 bool CDemoCatalogue::isDemo(const QString &folder)
@@ -43,28 +73,35 @@
     index.write(firstLine);
     index.write("\n# picture\tcountry or issue\tcatalogue number\tdescription 1\tdescription 2\t"
                 "description 3 (0001 for none)\n");
+    std::vector<SPicture> pictures;
     for (int n = 1; n <= count; ++n) {
         const QString file = fileName(n);
-        if (!cv::imwrite(dir.filePath(file).toStdString(), CStampGenerator::stamp(n)))
-            return fail(QStringLiteral("cannot write %1").arg(dir.filePath(file)));
-        index.write(QStringLiteral("%1\tDemoland\t%2\tGenerated stamp\tSeed %2\t0001\n").arg(file).arg(n).toUtf8());
+        const QByteArray line =
+            QStringLiteral("%1\tDemoland\t%2\tGenerated stamp\tSeed %2\t0001\n").arg(file).arg(n).toUtf8();
+        pictures.push_back({dir.filePath(file), line, [n] { return CStampGenerator::stamp(n); }});
     }
     for (int s = 1; s <= series; ++s) {
         for (int k = 0; k < seriesStamps; ++k) {
             for (int colour = 0; colour <= (k == 0 ? seriesColours : 0); ++colour) {
                 const QString file = colour ? QStringLiteral("series%1-%2-c%3.png").arg(s, 3, 10, QLatin1Char('0')).arg(k).arg(colour)
                                             : QStringLiteral("series%1-%2.png").arg(s, 3, 10, QLatin1Char('0')).arg(k);
-                if (!cv::imwrite(dir.filePath(file).toStdString(),
-                                 CStampGenerator::seriesStamp(seriesBase + s, k, k, colour)))
-                    return fail(QStringLiteral("cannot write %1").arg(dir.filePath(file)));
-                index.write(QStringLiteral("%1\tDemoland\tS%2/%3%4\tSeries stamp\tSeries %2\t0001\t%5\n")
+                const QByteArray line =
+                            QStringLiteral("%1\tDemoland\tS%2/%3%4\tSeries stamp\tSeries %2\t0001\t%5\n")
                                 .arg(file).arg(s).arg(k)
                                 .arg(colour ? QStringLiteral("c%1").arg(colour) : QString())
                                 .arg(QString::fromStdString(CStampGenerator::seriesValue(seriesBase + s, k)))
-                                .toUtf8());
+                                .toUtf8();
+                pictures.push_back({dir.filePath(file), line, [s, k, colour] {
+                    return CStampGenerator::seriesStamp(seriesBase + s, k, k, colour);
+                }});
             }
         }
     }
+    const int written = writePictures(pictures);
+    for (int i = 0; i < written; ++i)
+        index.write(pictures[i].line);
+    if (written < int(pictures.size()))
+        return fail(QStringLiteral("cannot write %1").arg(pictures[written].path));
     if (!index.flush())
         return fail(QStringLiteral("cannot write %1").arg(index.fileName()));
     return true;
